The tests for the engine's message box and input box leave several promised behaviours unchecked. The layout is never tried with a label of another height, and nothing covers a message box closed without a button, a negative auto-close interval, or the engine's standard notices. Refusal of a bad button number is checked only for the message box's default button. The input box lacks a check of Enter, Escape and plain letters while the user is in its entry. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The opening comment lists what the tests cover, and the list shows where they are thin. It names the box width for each set of captions, the index checks, Escape on the cancel button and the input box's result. It says nothing about a box that ends without a button, about the notices, or about Enter and Escape in the input box's entry. The engine's declarations promise something definite for each of these, so the gap is in the tests and not in a missing rule.

I start with the layout. The loop calls `LayoutMsgBox(captions, c.labelWidth)` and compares the height with the literal sum 1170 + 1350 and the button top with 2520 - 570. The label height is always the default one, so an implementation that ignored its height argument would pass. The rule is that the box is the label plus 1350 high, and a second height is needed to see that.

I give `LayoutCase` a `labelHeight` with a default of 1170, so the existing rows stay as they are. For a label 4100 wide and 2000 high with one "OK" button, the height must be 3350 and the button top 2780, while the width stays 5200 and the button stays at 2030. Under the present lines that input cannot be expressed at all. If the layout returned 2520 for it, only the new row would notice.

I also add a label 6000 wide with four buttons. The box must then be 7100 wide. Four buttons of 1140 with three gaps of 80 take 4800, so the row starts at 1150 and each following button stands 1220 further right, at 2370, 3590 and 4810. This pins the case where a full row no longer decides the width but must still stand centred.

Passing the height explicitly has one cost: the loop no longer exercises the default height argument. I don't want to lose that check, so a short test compares a call with captions alone against a call with 4100, 1170 and 1140 spelled out. `MsgBoxLayout` has an equality operator, so one comparison covers the whole layout. The trace message now names the label size as well, because several rows share a mask and the mask alone would not identify the failing one.

The next gap is the result of a message box. The documented answer is the number of the pressed button, or 0 when the box closes otherwise, and the clock is to be stopped in both cases. I add a test that opens a box with its automatic press set to button 1 after 200 ms, checks that the clock runs, and closes the window. The answer must be 0, the clock must have started once, and it must no longer run.

I choose button 1 on purpose. If closing the window were treated as the automatic press, the result would be 1 and the test would fail. The test uses the existing `HandClock`, so no real time passes and it can't become flaky on a slow machine.

The test for a box without an interval uses only the value 0. The rule is that 0 or less means never, and a check written as "not equal to 0" would satisfy the present test and still start a clock with -1. I run the same body for 0, -1 and -200. Each round makes its own `HandClock`, so `starts` must be 0 every time and can't carry over from an earlier round.

The refusal test sets `DefaultIdx` to 5 on a message box and accepts any `RuntimeError`. It never tries `CancelIdx`, and it never asks the input box, whose last button is 2 and not 4. An input box that checked against 4 would accept 3 unnoticed. I turn the test into four cases: 5 as default and as cancel button of the message box, and 3 as default and as cancel button of the input box.

For each case I check that the error number is 13, which is stricter than the present check on the type alone. I leave the message text out here, because it depends on the dialog language in force. The test takes a wider name to match its cases, so anyone who runs it by a name filter has to use the new one.

The notices are the boxes the engine's own windows show, through `ShowNotice` and `ShowAttention`. They are specified as one "OK" button that is both default and cancel button, in a centred box. `RecordingMessageBoxes` already stands in for the real object, so I can check the description of the box without opening a window. I check the title, the text and the icon of both notices, and that `wLeft` and `wTop` are 0, which is how a box asks to be centred.

I don't want that test to depend on which of the four places holds the "OK" caption, because the specification doesn't say. It therefore takes the default button's number, expects "OK" there and an empty caption in the other three, and expects the cancel button to be the same one. A `DialogLanguageScope` fixes the language to English, so that "Attention" is the right title even if the title were translated before the box is recorded.

The last gap is the input box under the keys. With the focus in the entry, Enter has to press the default button and Escape the cancel button, and the letters that the buttons answer have to be ordinary text. I type c and o, a letter of "Cancel" and one of "OK", and expect "co" in the entry. With button 1 as default and 2 as cancel, Enter then gives "co" and Escape gives "fallback". An empty entry with Enter gives "fallback" too. I repeat the typed cases with the two numbers swapped, so that Enter gives "fallback" and Escape gives "co"; without the swap, a box that ignored both numbers could still pass. If a key fails to end the box, the action closes the window, so the test fails instead of hanging.

I leave one thing out. What an input box returns when its window is closed by other means is not clearly specified, so a check there would only fix whatever happens today. The program itself needs no change for any of this. The new expectations come from the declared behaviour and from sums over the layout's own sizes, and I still have to run them against the real boxes, above all the Enter and Escape cases in the entry.

@@ -1,10 +1,11 @@
-// The engine's message box and input box: the button row and box width for
-// each set of captions (twips, from the layout rules), the index checks,
-// the German title, and the windows themselves offscreen: the automatic
-// press after a delay (on a clock the test moves on), Escape on the cancel
-// button, the caller's position, and the input box's result; the keys alone
-// read a long text to its end, Ctrl+C copies the text wherever the keys
-// are, and the buttons answer their letters.
+// The engine's message box and input box: the button row and box size for
+// each set of captions and label (twips, from the layout rules), the index
+// checks, the German title, the engine's notices, and the windows
+// themselves offscreen: the automatic press after a delay (on a clock the
+// test moves on), a box closed without a button, Escape on the cancel
+// button, the caller's position, and the input box's result and the keys in
+// its entry; the keys alone read a long text to its end, Ctrl+C copies the
+// text wherever the keys are, and the buttons answer their letters.
 
 #include "boxtext.h"
 #include "hangguard.h"
@@ -34,6 +35,7 @@
     const char* mask;
     int width;
     std::array<int, 4> lefts; // 0 for hidden buttons
+    int labelHeight = 1170;   // the design label's
 };
 
 const LayoutCase kLayouts[] = {
@@ -46,6 +48,10 @@
     {{"OK", "", "", ""}, 1000, "1000", 3800, {1330, 0, 0, 0}},
     {{"", "", "A", "B"}, 1000, "0011", 3800, {0, 0, 720, 1940}},
     {{"A", "", "B", "C"}, 1000, "1011", 4500, {460, 0, 1680, 2900}},
+    // A wide label sets the width even for a full row, which stays centred.
+    {{"A", "B", "C", "D"}, 6000, "1111", 7100, {1150, 2370, 3590, 4810}},
+    // A high label makes the box higher, no wider.
+    {{"OK", "", "", ""}, 4100, "1000", 5200, {2030, 0, 0, 0}, 2000},
 };
 
 TEST(MsgBoxLayout, ButtonsStandCentredInARow)
@@ -54,12 +60,12 @@
         std::array<QString, 4> captions;
         for (std::size_t i = 0; i < 4; ++i)
             captions[i] = QString::fromLatin1(c.captions[i]);
-        const MsgBoxLayout layout = LayoutMsgBox(captions, c.labelWidth);
-        SCOPED_TRACE(c.mask);
+        const MsgBoxLayout layout = LayoutMsgBox(captions, c.labelWidth, c.labelHeight);
+        SCOPED_TRACE(testing::Message() << c.mask << ", label " << c.labelWidth << " x " << c.labelHeight);
         EXPECT_EQ(layout.mask, QString::fromLatin1(c.mask));
         EXPECT_EQ(layout.width, c.width);
-        EXPECT_EQ(layout.height, 1170 + 1350);
-        EXPECT_EQ(layout.buttonTop, 2520 - 570);
+        EXPECT_EQ(layout.height, c.labelHeight + 1350);
+        EXPECT_EQ(layout.buttonTop, c.labelHeight + 1350 - 570);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(layout.visible[i], c.captions[i][0] != '\0');
             if (layout.visible[i]) {
@@ -67,6 +73,12 @@
             }
         }
     }
+}
+
+TEST(MsgBoxLayout, WithoutSizesTheDesignSizesCount)
+{
+    const std::array<QString, 4> captions{QStringLiteral("OK")};
+    EXPECT_TRUE(LayoutMsgBox(captions) == LayoutMsgBox(captions, 4100, 1170, 1140));
 }
 
 TEST(MsgBoxLayout, ABoxWithoutCaptionsIsATypeMismatch)
@@ -120,6 +132,36 @@
     EXPECT_EQ(MsgBoxTitle(QStringLiteral("Attention"), 0), QStringLiteral("Achtung"));
 }
 
+// The notices of the engine's windows: one "OK" button, the default and
+// the cancel button at once, in a centred box.
+TEST(MsgBoxNotice, OneButtonForEnterAndEscape)
+{
+    DialogLanguageScope english(1);
+    RecordingMessageBoxes shown;
+    ShowNotice(QStringLiteral("Information"), QStringLiteral("Printed."), kIconInformation);
+    ShowAttention(QStringLiteral("Not printed."), kIconStop);
+    const QList<MsgBoxEx> boxes = shown.boxes;
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].Title, QStringLiteral("Information"));
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("Printed."));
+    EXPECT_EQ(boxes[0].img, kIconInformation);
+    EXPECT_EQ(boxes[1].Title, QStringLiteral("Attention"));
+    EXPECT_EQ(boxes[1].Text, QStringLiteral("Not printed."));
+    EXPECT_EQ(boxes[1].img, kIconStop);
+    for (const MsgBoxEx& box : boxes) {
+        SCOPED_TRACE(box.Title.toStdString());
+        EXPECT_TRUE(box.DefaultIdx >= 1 && box.DefaultIdx <= 4) << box.DefaultIdx;
+        EXPECT_EQ(box.CancelIdx, box.DefaultIdx);
+        for (qint32 i = 1; i <= 4; ++i) {
+            EXPECT_EQ(box.Captions[static_cast<std::size_t>(i - 1)],
+                      QString::fromLatin1(i == box.DefaultIdx ? "OK" : ""))
+                << "button " << i;
+        }
+        EXPECT_EQ(box.wLeft, 0);
+        EXPECT_EQ(box.wTop, 0);
+    }
+}
+
 MsgBoxEx okBox()
 {
     MsgBoxEx box;
@@ -208,6 +250,21 @@
     EXPECT_EQ(boxesOn(hand).ShowMsgBox(box), 3);
 }
 
+TEST(MsgBoxWindow, ABoxClosedWithoutAButtonAnswersZeroAndStopsTheClock)
+{
+    MsgBoxEx box = okBox();
+    box.AutoCloseButton = 1;
+    box.AutoCloseInterval = 200;
+    HandClock hand;
+    whenShown(QStringLiteral("frmMsgBoxEx"), [&](QWidget* window) {
+        EXPECT_TRUE(hand.running);
+        window->close();
+    });
+    EXPECT_EQ(boxesOn(hand).ShowMsgBox(box), 0);
+    EXPECT_EQ(hand.starts, 1);
+    EXPECT_FALSE(hand.running);
+}
+
 TEST(MsgBoxWindow, WithoutAButtonToPressTheClockWaitsForTheUser)
 {
     MsgBoxEx box = okBox();
@@ -230,13 +287,16 @@
 {
     MsgBoxEx box = okBox();
     box.AutoCloseButton = 1;
-    box.AutoCloseInterval = 0;
-    HandClock hand;
-    whenShown(QStringLiteral("frmMsgBoxEx"), [](QWidget* window) {
-        EXPECT_TRUE(vty::test::userClick(window->findChild<QPushButton*>(QStringLiteral("btn1"))));
-    });
-    EXPECT_EQ(boxesOn(hand).ShowMsgBox(box), 1);
-    EXPECT_EQ(hand.starts, 0);
+    for (const qint32 interval : {0, -1, -200}) {
+        SCOPED_TRACE(interval);
+        box.AutoCloseInterval = interval;
+        HandClock hand;
+        whenShown(QStringLiteral("frmMsgBoxEx"), [](QWidget* window) {
+            EXPECT_TRUE(vty::test::userClick(window->findChild<QPushButton*>(QStringLiteral("btn1"))));
+        });
+        EXPECT_EQ(boxesOn(hand).ShowMsgBox(box), 1);
+        EXPECT_EQ(hand.starts, 0);
+    }
 }
 
 TEST(MsgBoxWindow, TheGermanTitleTheTextAndThePlace)
@@ -447,11 +507,38 @@
     }
 }
 
-TEST(MsgBoxWindow, ABadDefaultButtonIsRefusedBeforeTheBoxShows)
-{
-    MsgBoxEx box = okBox();
-    box.DefaultIdx = 5;
-    EXPECT_THROW(MessageBoxInstance().ShowMsgBox(box), vty::ui::RuntimeError);
+// The message box has four buttons, the input box two.
+TEST(MsgBoxWindow, ABadDefaultOrCancelButtonIsRefusedBeforeTheBoxShows)
+{
+    const struct {
+        bool input;
+        qint32 defaultIdx, cancelIdx;
+    } cases[] = {
+        {false, 5, 0},
+        {false, 0, 5},
+        {true, 3, 0},
+        {true, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.input ? "input box, " : "message box, ") << c.defaultIdx << ", "
+                                        << c.cancelIdx);
+        try {
+            if (c.input) {
+                InputBoxEx box = nameBox();
+                box.DefaultIdx = c.defaultIdx;
+                box.CancelIdx = c.cancelIdx;
+                MessageBoxInstance().ShowInputBox(box);
+            } else {
+                MsgBoxEx box = okBox();
+                box.DefaultIdx = c.defaultIdx;
+                box.CancelIdx = c.cancelIdx;
+                MessageBoxInstance().ShowMsgBox(box);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const vty::ui::RuntimeError& error) {
+            EXPECT_EQ(error.number(), 13);
+        }
+    }
 }
 
 TEST(InputBoxWindow, TheEntryOrTheDefaultValue)
@@ -478,4 +565,44 @@
     }
 }
 
+// With the keys in the entry, Enter presses the default button and Escape
+// the cancel button; the letters the buttons answer are text there.
+TEST(InputBoxWindow, TheKeysInTheEntry)
+{
+    const struct {
+        qint32 defaultIdx, cancelIdx;
+        bool types; // "co": a letter of "Cancel" and one of "OK"
+        Qt::Key key;
+        const char* result;
+    } cases[] = {
+        {1, 2, true, Qt::Key_Return, "co"},
+        {1, 2, false, Qt::Key_Return, "fallback"},
+        {1, 2, true, Qt::Key_Escape, "fallback"},
+        {2, 1, true, Qt::Key_Return, "fallback"},
+        {2, 1, true, Qt::Key_Escape, "co"},
+    };
+    for (const auto& c : cases) {
+        InputBoxEx box = nameBox();
+        box.DefaultValue = QStringLiteral("fallback");
+        box.DefaultIdx = c.defaultIdx;
+        box.CancelIdx = c.cancelIdx;
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultIdx << ", key "
+                                        << QKeySequence(c.key).toString().toStdString());
+        whenShown(QStringLiteral("frmInputBoxEx"), [&c](QWidget* window) {
+            auto* entry = window->findChild<QLineEdit*>(QStringLiteral("txtInputValue"));
+            entry->setFocus();
+            entry->clear();
+            if (c.types) {
+                press(window, Qt::Key_C);
+                press(window, Qt::Key_O);
+            }
+            EXPECT_EQ(entry->text(), QString::fromLatin1(c.types ? "co" : ""));
+            press(window, c.key);
+            if (window->isVisible())
+                window->close(); // never left open
+        });
+        EXPECT_EQ(MessageBoxInstance().ShowInputBox(box), QString::fromLatin1(c.result));
+    }
+}
+
 } // namespace
